Several BrokerClient tests check less than they promise, and one depends on timing. The count of taken pictures is read without waiting for the reader thread's callback. No test pins that a frame the extension keeps stays out while the one it lets go of is lent again. A failed start goes unnoticed in the use test, and a closed sink is never fed. The malformed-message test tries two inputs and stops before showing that the client recovers from the last. Sharpen these tests so that such faults fail clearly, without weakening any existing check.

These tests talk to a client whose reader thread applies the extension's messages asynchronously. A check is therefore only worth something if it waits for the right event and looks at the outcome of that wait. In a few places the tests do neither, so they can pass for the wrong reason or, in one case, fail for no reason at all.

The timing problem is in the feeding test. Its loop waits until `queue->count()` is 0, and after the last round it compares `taken.load()` with 5. The count and the callback are both served from the connection's reader thread, but nothing says which comes first. If the count drops before the callback has run for picture 5, the test reads 4 and fails although the client is correct. I wait inside the loop until `taken` equals the picture number, and leave the final comparison with 5 as it is.

The same loop calls `extension->fedPictures(picture)` and ignores the answer. That call is bounded, so if a picture never arrives it returns a shorter list and the test goes on to fail somewhere less helpful. With the answer kept, picture 3 has to give a list of size 3 whose last value is 3. A lost or stale picture is then reported in the round where it happens, and the comparison of the whole list at the end still stands.

The queue test has the same habit, and there the size says something more. In each round one `enqueue` is accepted and the next is refused. When `picture` is 0, the extension must have exactly one picture at that point. Requiring the size to equal `picture + 1` shows that the accepted picture arrived, and also that a refused one was not passed on. I do not compare pixel values here, because this loop never fills its frames.

That test is named for frames that stay lent until they are let go, yet it ends with every frame still held and `pool->take()` returning null. It proves the lending but not the return. The feeding test reuses frames, because it feeds five pictures, but it never looks at which frame comes back. A pool that handed out a frame the extension was still reading could go unnoticed there.

I prefer a separate test for the return to a longer version of the existing one. In the existing test the extension keeps all of the pool's frames, and the scripted extension has no call for releasing a frame it has already kept. Sending `broker::Released` by hand would mean guessing the sequence numbers the client assigns. So the new test keeps every frame but the last, then tells the extension to stop holding, and feeds further pictures through the one frame that remains.

With `poolFrames` at 3, the kept frames have indices 0 and 1, because `take()` returns the first frame nobody holds. Each later picture must then travel in frame 2. If the client dropped its hold on a kept frame too early, `take()` would return index 0 or 1 and the comparison would fail. If it never gave frame 2 back, the second round would find no free frame and the wait would fail.

Switching the extension over needs care. `fedPictures` may return while the extension's thread is still deciding what to do with that picture, so clearing `holdFrames` straight away could release a frame the test means to be kept. A `startStream` call solves this, because its answer comes from the same thread after the earlier messages have been served. The use test already relies on that ordering for its subscription. Taking a frame in the second phase goes through `eventually`, since the release also reaches the pool through the reader thread.

In the use test, the comment says the subscription has reached the extension once it answers what follows it, but the result of `system.startStream(1, 3)` is thrown away. If the start timed out or was refused, the test would push the new use text without that guarantee and then wait for a change that may never be reported. Asserting status 0 makes the comment's premise an actual check. The feeding test already expects 0 from the same call.

The hang-up part of that test waits for `sink->isClosed()` but never tries to use the sink. The interface promises that nothing goes in any more after the extension has gone, and that matters more to a feeder than the flag does. I make a small pool before the hang-up and take a frame from it, then expect `enqueue` to return false. The pool is fresh and the sink has carried no picture, so neither a missing frame nor a full queue can explain the refusal.

The malformed-message test currently covers three 0xFF bytes and a `Describe`, which only a client sends. The decoder also promises to refuse packets that are short, long, of unknown type or of another version, so I add one case for each and one for a wrong magic. They all start from an encoded `Taken`, because that message has a fixed size and one byte more or less is certainly wrong. With a message that carries text, I would have to rely on how the text's length is written.

The damaged bytes follow from the documented header: four bytes of magic, then version and type, little-endian. Byte 4 therefore becomes 2 where the version is 1. Byte 7 becomes 0x7F, which turns type 106 into a number that no message has. I leave out an empty packet on purpose, because on this kind of socket a reader cannot tell it from a hang-up. Each case carries a short description through `SCOPED_TRACE`, so a failure says which packet was accepted.

The loop also needs to show that each packet ends its own connection and does no further harm. Today only the first input is followed by another look, so a client left unusable by the second would still pass. I count connections: the first case must still be on connection 1, the second on connection 2, and so on. The sink must be open before the bytes are sent. After the last of the seven cases, one more look has to find device 1 on connection 8.

The existing checks keep their strength: both original malformed inputs remain in the list, and the one-picture rule and the comparison with 5 are untouched. The new waits use `eventually`, so a correct client passes as soon as the condition holds and only a faulty one reaches the bound. What deserves a look when this runs is the count of connections, since it relies on a closed sink meaning that the next look reconnects. The client's interface describes it that way.

@@ -50,6 +50,39 @@
     }
     // A last check after the bound, so a condition met during the final sleep still counts.
     return done();
+}
+
+// A packet the client must not accept from the extension, and what is wrong with it.
+struct MalformedPacket {
+    const char* fault;
+    std::vector<std::byte> bytes;
+};
+
+// Apart from the first two, each is a Taken with a single fault. Taken has a fixed size, so one byte
+// more or less is always wrong. An empty packet is left out: a reader takes it for a hang-up.
+std::vector<MalformedPacket> malformedPackets() {
+    const auto taken = broker::encode(broker::Taken{1});
+    auto shortened = taken;
+    shortened.pop_back();
+    auto lengthened = taken;
+    lengthened.push_back(std::byte{0});
+    // The header has the magic in bytes 0 to 3, the version in 4 and 5 and the type in 6 and 7, low
+    // byte first.
+    auto otherMagic = taken;
+    otherMagic[0] ^= std::byte{0xFF};
+    auto otherVersion = taken;
+    otherVersion[4] = static_cast<std::byte>(broker::version + 1);
+    auto unknownType = taken;
+    unknownType[7] = std::byte{0x7F};
+    return {
+        {"three bytes, less than a header", std::vector<std::byte>(3, std::byte{0xFF})},
+        {"a client's message, from the extension", broker::encode(broker::Describe{})},
+        {"one byte short", shortened},
+        {"one byte long", lengthened},
+        {"another magic", otherMagic},
+        {"another version", otherVersion},
+        {"an unknown type", unknownType},
+    };
 }
 
 class BrokerClient : public ::testing::Test {
@@ -107,7 +140,12 @@
         // pictures come out as 1 to 5.
         fill(*frame, 0xFF000000 | picture);
         ASSERT_TRUE(queue->enqueue(*pool, frame, 0)) << picture;
-        extension->fedPictures(picture);
+        const auto fed = extension->fedPictures(picture);
+        ASSERT_EQ(fed.size(), picture);
+        EXPECT_EQ(fed.back(), picture);
+        // The reader thread runs the callback and lowers the count in an order of its own, so the
+        // test waits for both.
+        ASSERT_TRUE(eventually([&] { return taken.load() == static_cast<int>(picture); }));
         // The queue holds one picture, so the next enqueue succeeds only after the extension has
         // taken this one and the count drops to 0.
         ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
@@ -134,13 +172,58 @@
         EXPECT_TRUE(queue->enqueue(*pool, frame, 0));
         // While the first picture sits in the queue, a second enqueue is refused.
         EXPECT_FALSE(queue->enqueue(*pool, frame, 0)) << "one picture at a time";
-        extension->fedPictures(static_cast<std::size_t>(picture) + 1);
+        // The extension has the accepted pictures and none of the refused ones.
+        const auto accepted = static_cast<std::size_t>(picture) + 1;
+        ASSERT_EQ(extension->fedPictures(accepted).size(), accepted);
         EXPECT_FALSE(queue->enqueue(*pool, frame, 0)) << "still in the queue until taken";
         extension->take();
         ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
     }
     // Every frame is still the extension's: the feeder gets none to write into.
     EXPECT_EQ(pool->take(), nullptr);
+}
+
+TEST_F(BrokerClient, OnlyAFrameTheExtensionLetsGoOfIsLentAgain) {
+    extension->holdFrames = true;
+    extension->holdTaken = true;
+    ASSERT_FALSE(system.devices().empty());
+    std::shared_ptr<SinkQueue> queue;
+    ASSERT_EQ(system.copyBufferQueue(
+                  3, [] {}, queue),
+              0);
+    const auto pool = system.makeFramePool(4, 4);
+    ASSERT_TRUE(pool);
+    // The extension keeps every frame but the last.
+    const int last = BrokerCameraSystem::poolFrames - 1;
+    std::size_t fed = 0;
+    for (int kept = 0; kept < last; ++kept) {
+        auto frame = pool->take();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->index, kept);
+        ASSERT_TRUE(queue->enqueue(*pool, frame, 0));
+        ++fed;
+        ASSERT_EQ(extension->fedPictures(fed).size(), fed);
+        extension->take();
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
+    }
+    // Once the extension answers the start it is done with the pictures before it, so the switch
+    // applies to later pictures only.
+    ASSERT_EQ(system.startStream(1, 3), 0);
+    extension->holdFrames = false;
+    extension->holdTaken = false;
+    // The one frame that comes back carries each further picture.
+    for (int again = 0; again < 3; ++again) {
+        std::shared_ptr<Frame> frame;
+        ASSERT_TRUE(eventually([&] {
+            frame = pool->take();
+            return frame != nullptr;
+        })) << again;
+        EXPECT_EQ(frame->index, last);
+        ASSERT_TRUE(queue->enqueue(*pool, frame, 0));
+        ++fed;
+        ASSERT_EQ(extension->fedPictures(fed).size(), fed);
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
+    }
 }
 
 TEST_F(BrokerClient, AFeederTheExtensionRefusesGetsANegativeErrno) {
@@ -163,7 +246,7 @@
                   3, [] {}, sink),
               0);
     // The subscription has reached the extension once it answers what follows it.
-    system.startStream(1, 3);
+    ASSERT_EQ(system.startStream(1, 3), 0);
     extension->send(broker::Use{"in-use 1280 720"});
     // The change is told on the listener's queue once the reader has taken the new use.
     EXPECT_TRUE(eventually([&] {
@@ -173,9 +256,15 @@
     EXPECT_EQ(system.use(1), "in-use 1280 720");
     EXPECT_EQ(changes.load(), 1);
 
+    const auto pool = system.makeFramePool(4, 4);
+    ASSERT_TRUE(pool);
+    const auto frame = pool->take();
+    ASSERT_TRUE(frame);
     // The hang-up closes the sink and reports a second use change, after which the use is unknown.
     extension->hangUp();
     EXPECT_TRUE(eventually([&] { return sink->isClosed(); }));
+    // The closed sink takes no picture, though it is empty and the frame is free.
+    EXPECT_FALSE(sink->enqueue(*pool, frame, 0));
     EXPECT_TRUE(eventually([&] {
         executor.runReady();
         return changes.load() > 1;
@@ -194,20 +283,24 @@
     ASSERT_EQ(system.copyBufferQueue(
                   3, [] {}, sink),
               0);
-    // Two malformed inputs: three 0xFF bytes, and a well-formed message that only a client sends.
-    for (const auto& bytes : std::vector<std::vector<std::byte>>{
-             std::vector<std::byte>(3, std::byte{0xFF}),
-             broker::encode(broker::Describe{}), // a client's message, from the extension
-         }) {
-        // The previous case ended the connection, so each case reconnects with a fresh look and a
-        // fresh queue.
+    int opened = 0;
+    for (const auto& malformed : malformedPackets()) {
+        SCOPED_TRACE(malformed.fault);
+        // The first case uses the connection opened above. Each later one finds it ended by the case
+        // before, so it reconnects with a fresh look and a fresh queue.
         ASSERT_FALSE(system.devices().empty());
+        ++opened;
+        EXPECT_EQ(extension->connections, opened);
         ASSERT_EQ(system.copyBufferQueue(
                       3, [] {}, sink),
                   0);
-        extension->sendRaw(bytes);
+        ASSERT_FALSE(sink->isClosed());
+        extension->sendRaw(malformed.bytes);
         EXPECT_TRUE(eventually([&] { return sink->isClosed(); }));
     }
+    // The client recovers from the last case as well.
+    EXPECT_EQ(system.devices(), std::vector<ObjectId>{1});
+    EXPECT_EQ(extension->connections, opened + 1);
 }
 
 TEST_F(BrokerClient, ALookThatFindsNoExtensionLeavesNoDescriptorOpen) {
